On the preference pages, the editors next to the check rows do not say exactly what they hold. A colour swatch shows a colour but not its value, so it cannot be copied by number or compared with a similar one. The font sample is drawn in the chosen font, so a symbol font hides its own name and size. The box for the tab title length does not tell which numbers it accepts. Hovering over a usable swatch, the font sample or the length box should show that missing information as a tool tip that stays correct after a change and needs no translation.

The controls that join a page beside its check rows show their value in a form that leaves something out. In PrefPageFontsColors::OnUpdate each colour goes into its editor through Color_Set and the font goes in through Font_Set, and nothing there puts the value into words. PrefPageToolTabs::OnCreate gives the spinner its range and stops, so the limits MinTitle and MaxTitle, which are 5 and 256, stay known to the code alone.

For colours this matters because two close shades cannot be told apart by eye, and the user can only get the number by opening the colour dialog. For the font, the sample shows the face and point size in the font itself, so a symbol font turns both into pictograms. The length box clamps its value to the range, so someone who enters 300 gets 256 without being told why.

Every widget already has ToolTip_Set, which makes a tool tip the cheapest place for this information: it takes no room on the page and leaves the layout alone. Putting the value into the caption would be the other obvious way, but captions come from the text tables and ApplyTexts sets them again, so the two would compete for one string. It would also widen the captions within the rows. I keep the tips to names, numbers and punctuation, so no new entry in the tables is needed.

I want three small functions in the unnamed namespace, one for each kind of editor, because the colour and font tips are needed from two places each and must read the same in both. Each function takes the editor and reads the value back from it, not from the copy. The tip therefore describes what the control actually shows, and the caller has no second value to pass in wrongly.

The tip has to sit on the part the user points at. A ColorEditor is a row whose swatch is its Box, so the tip belongs on Box and not on the row. For the same reason the font tip goes on Sample. The number box consists of Edit and Spinner, which probably cover it completely, so both get the same range text.

A COLORREF keeps red in its lowest byte, so printing it as one hexadecimal number would swap red and blue compared with the usual notation. I take the three components apart and write them red first. For a stored RGB(0, 102, 204), the present OnUpdate only paints the swatch; with the tip, Box also says "#0066CC". Black gives "#000000", because each component is padded to two digits.

Black is also the case that decides where the tip is set. A ColorBox starts with colour 0 and raises Changed only for a different colour, so loading a stored black into a fresh swatch raises no event. If only OnColorChanged set the tip, that swatch would have none, so OnUpdate has to set it after Color_Set. OnColorChanged sets it too, so that a newly chosen colour is described at once, whether or not storing it leads to another update. Font_Set raises no Changed at all, so the font needs the same two places.

The font tip needs a point size, while the LogFont holds a height. Font.h already declares GetPointSize, which converts a height on a given DC, so I pass it the screen DC and release that DC straight afterwards. Arial with a height of -11 should come out as "Arial, 8" at 96 dpi, since 11 pixels are 8.25 points; the rounding is GetPointSize's own. It answers 0 for an empty DC, and in that case the tip gives the face name alone instead of a size that is wrong. SetFaceName stores at most 31 characters, so a buffer of LF_FACESIZE + 16 has room for the name, the separator and any int.

The range tip is set once, right after SetRange in OnCreate. Nothing in this page's lines there changes the range later, and the text is built from the spinner's Minimum and Maximum, so it reads "5 - 256" today and follows the constants if they change. Setting it before SetRange would give "0 - 0", because both bounds start at 0. What is stored in the copy stays as it is: the handlers still pass the same colour and font to Value_Set, and the enabling by UseDefaultsColors is untouched. While the swatches are disabled their tips are still kept current, so they are right as soon as defaults are turned off.

A test should create the page with a copy, run the update and read ToolTip_Get on each swatch. It should include a stored black, and a colour with different red and blue so that swapped components are caught. It should then set another colour on one Box and expect that tip to change while the item receives the colour. For the font, the tip should begin with the stored face name, and for the length box both Edit and Spinner should say "5 - 256" once the page is created.

@@ -34,6 +34,44 @@
 // its sides.
 RECT GroupInner(int left, int top, int right) { return RECT{left + 4 + 8, top + 16 + 8, right - 8 - 4, 0}; }
 
+// The tool tips below tell what an editor shows only in part. They consist of names, numbers and
+// punctuation alone, so they need no entry in the text tables. Each is made from the editor's own
+// value and set on the part of the editor that the user points at.
+
+// The colour of the swatch as "#RRGGBB". A COLORREF keeps red in its lowest byte, so the components
+// are written one by one.
+void ShowColorTip(ColorEditor* editor) {
+  COLORREF color = editor->Color_Get();
+  wchar_t text[8];
+  wsprintfW(text, L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  editor->Box->ToolTip_Set(text);
+}
+
+// The face name and the point size, such as "Arial, 8". The sample is drawn in the font itself, so
+// with a symbol font neither can be read there.
+void ShowFontTip(FontEditor* editor) {
+  const LogFont& font = editor->Font_Get();
+  HDC screen = GetDC(nullptr);
+  int points = GetPointSize(screen, font);
+  if (screen) ReleaseDC(nullptr, screen);
+  // The face name has at most 31 characters; the rest is for the separator and the number.
+  wchar_t text[LF_FACESIZE + 16];
+  if (points > 0)
+    wsprintfW(text, L"%s, %d", font.lf.lfFaceName, points);
+  else
+    wsprintfW(text, L"%s", font.lf.lfFaceName);
+  editor->Sample->ToolTip_Set(text);
+}
+
+// The range of a number box, such as "5 - 256", on both of its parts. The box clamps other numbers
+// silently, so this is where the user learns the limits.
+void ShowRangeTip(NumUpDown* box) {
+  wchar_t text[32];
+  wsprintfW(text, L"%d - %d", box->Spinner->Minimum, box->Spinner->Maximum);
+  box->Edit->ToolTip_Set(text);
+  box->Spinner->ToolTip_Set(text);
+}
+
 }  // namespace
 
 // The range comes from Checks itself, so a derived page only has to add its rows in its
@@ -182,8 +220,13 @@
   for (int i = 0; i < ColorCount; ++i) {
     ColorEditors[i]->Box->Color_Set(ColorRows[i].item(copy)->Value_Get());
     ColorEditors[i]->SetEnabled(!defaults);
+    // A stored colour equal to the one the swatch starts with raises no Changed, so the tip can't be
+    // left to OnColorChanged.
+    ShowColorTip(ColorEditors[i].Get());
   }
   FontBox->Font_Set(copy->FileView->FileListFont->Value_Get().LogFont_Get());
+  // Font_Set never raises Changed.
+  ShowFontTip(FontBox.Get());
 }
 
 void PrefPageFontsColors::OnColorChanged(Object*& sender, EventArgs&) {
@@ -192,12 +235,16 @@
   // The sender is compared with the editor objects themselves; the index of the match picks the
   // item through ColorRows, and a sender that is none of them stores nothing.
   for (int i = 0; i < ColorCount; ++i)
-    if (ColorEditors[i].Get() == sender) ColorRows[i].item(copy)->Value_Set(ColorEditors[i]->Color_Get());
+    if (ColorEditors[i].Get() == sender) {
+      ShowColorTip(ColorEditors[i].Get());
+      ColorRows[i].item(copy)->Value_Set(ColorEditors[i]->Color_Get());
+    }
 }
 
 void PrefPageFontsColors::OnFontChanged(Object*&, EventArgs&) {
   GuiConfig* copy = Copy();
   if (!copy) return;
+  ShowFontTip(FontBox.Get());
   copy->FileView->FileListFont->Value_Set(Font(FontBox->Font_Get()));
 }
 
@@ -222,6 +269,8 @@
   // OnUpdate limits the stored length by the spinner's bounds, so the range has to be set before
   // the first load.
   TitleLength->Spinner->SetRange(MinTitle, MaxTitle);
+  // The tip reads the spinner's bounds, so it comes after the range.
+  ShowRangeTip(TitleLength.Get());
 }
 
 void PrefPageToolTabs::OnLayout() {
